The particle benchmarks only measure particles that never die. MakeSystem and MakePlain both give every particle a life of a billion updates, so removing expired particles and adding new ones to a populated system is never timed. Real effects do both on every step, and a regression there would go unnoticed.

Please add a benchmark of a system whose particles expire and are replaced at a steady rate, beside a plain baseline doing the same work. Cover both short and longer lives, and report enough to tell whether the two sides carried a comparable load. The existing benchmarks must keep measuring what they measure now.

MakeSystem creates its type with ParticleType_SetLife(type, 1000000000, 1000000000) and fills the system once. MakePlain mirrors that by writing 1000000000 into the life of each Plain. This is deliberate, because a constant count makes the timing easy to read. The price is that BM_ParticleUpdate covers only the arithmetic on particles that are already there.

What goes unmeasured is the turnover: finding the particles that have expired, closing the gaps they leave, and initialising new ones. CParticleSystem holds its records by value, oldest first, in an array that grows by 100. Removal and growth therefore probably have a cost of their own that depends on how many particles die per step. No present benchmark would move if that cost doubled.

An example shows the gap. With an argument of 100000, MakePlain returns 100000 particles with age 0 and life 1000000000. After 1000 iterations each of them has reached age 1000, nobody is near the end of a life, and the vector still holds exactly 100000 entries. The engine side is set up with the same life, so it creates nothing inside the timed loop either.

I want a second pair, BM_ParticleChurn and BM_PlainChurn, in which each iteration updates the population and then adds a fixed number of new particles. The alternative is to top the system up to a target count after each update. That makes the number of births depend on how many died, and since all the particles would start together, they would also die in waves. A fixed birth rate gives both sides the same creation work on every iteration, and the population settles by itself.

The arguments are the wanted live count and the mean life in updates. Lives range from half the mean to one and a half times the mean, and the births per step are the live count divided by the mean. For 100000 and 20 that gives lives from 10 to 30 and 5000 births per step, so the plain side holds about 5000 times 20, or 100000 particles. For 100000 and 100 it gives lives from 50 to 150 and 1000 births. The two settings keep the load about equal while the turnover differs by a factor of five, which separates the cost of turnover from the cost of the arithmetic.

The system has to be in its steady state before timing starts. Each benchmark begins empty and runs as many untimed steps as the longest life. By then the first particles have reached the end of even the longest life, so the spread of ages no longer changes in any systematic way. For a mean of 20 that is 30 steps, and for a mean of 100 it is 150 steps. Starting from a full set at age 0 would need several lifetimes for the waves to fade.

An emitter with a stream would be another way to make the particles. I prefer calling ParticleSystem_CreateParticles directly, because MakeSystem already uses that call and the number created per iteration is then explicit in the benchmark. It also keeps region and distribution work, which the plain side does not mirror, out of the comparison.

The new engine benchmark must use the same particle type as the existing ones, apart from the life. Copying the setters would add another list of numbers to keep in step, and the comment in MakeSystem already warns about the copies on the plain side. So the type setup becomes MakeType, which takes the two lives, and MakeSystem calls it with kEndlessLife for both. Particle_StartUp and Random_Seed(1) still run first in MakeSystem, followed by the same setters in the same order, so BM_ParticleUpdate and BM_ParticleFrame get the system they get today.

The plain side needs the same split. NewPlain builds one particle from a given life, and MakePlain calls it with kEndlessLife for each entry. The braced list keeps its order, so the random draws are still speed, direction, size and seed, and the existing baselines start from the same values. The churn baseline draws the life before calling NewPlain, which leaves the long-lived path without an additional draw. The two comments that refer to these functions have to name the new ones.

For removal, the baseline runs PlainStep and then uses std::remove_if followed by erase. This keeps the survivors in order, which matches the oldest-first order of the engine's records. Swapping the last particle into the gap would be cheaper, but it would break that order and so make the baseline do easier work than the engine has to do. The algorithm needs the <algorithm> header, which I include explicitly.

One point still has to be checked: whether the engine drops a particle when its age reaches its life or one update later. The baseline uses p.age >= p.life. If the engine waits one step longer, its population is larger by one step's births, about 105000 instead of 100000 at a mean life of 20. That is a five percent bias in the raw times, and it should not be hidden.

For this reason both benchmarks add up the particles present before each update and pass that sum to SetItemsProcessed. The per-item rate then refers to particles actually updated, not to the nominal argument. A counter named live shows the average population per iteration, and births shows the creation rate. Small differences in live are expected anyway, because the two sides draw their lives separately. The header comment should say that the time ratio of this pair is meaningful while the live counts agree.

The edge cases are mild. The mean life must be at least 1, since it is a divisor, and it should divide the live count evenly, which both registered settings do. With these settings the youngest particles always outlive the step that creates them, so reading particles[0] after the loop is safe, as it is in the existing benchmarks. The engine benchmark ends with Particle_StartUp, as BM_ParticleUpdate does, so its type and system should not carry over into the next one.

There is no unit test to add for a benchmark file, but the output itself can be checked. The births counter must read 5000 and 1000 on both sides, and live on the plain side should stay close to 100000 for both settings. The existing four benchmarks keep their names and arguments, so earlier figures for them remain comparable.

@@ -3,13 +3,22 @@
 //     direction increments, wiggles, size growth and an alpha ramp, one
 //     ParticleSystem_Update each iteration; BM_PlainUpdate does the same
 //     arithmetic in a plain loop over a struct array.
+//   - BM_ParticleChurn: about 100,000 live particles of the same type but
+//     with short lives, one ParticleSystem_Update and one
+//     ParticleSystem_CreateParticles each iteration, so that particles die
+//     and are made at a steady rate; the second argument is the mean life in
+//     updates. BM_PlainChurn steps, drops and makes particles at the same
+//     rate in a vector. Both report the average live count and the births of
+//     an iteration.
 //   - BM_ParticleFrame: 10,000 particles updated and drawn (shape quads
 //     through the vertex batch) on the OpenGL device in an offscreen
 //     window, one frame each iteration; BM_PlainQuadFrame moves 10,000
 //     points and writes the same quads straight into the batch.
-// Read as ratios: particle time / plain time.
+// Read as ratios: particle time / plain time. For the churn pair this holds
+// while the live counts agree; otherwise compare the items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,22 +39,32 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Returns a system already holding count particles. The fixed seed repeats the same random
-// sequence on every call, and a life of a billion updates keeps the particles from dying, so the
-// count stays constant while timing.
-int32_t MakeSystem(int count) {
-    Particle_StartUp();
-    Random_Seed(1);
+// A life, in updates, that no particle reaches while a benchmark runs.
+constexpr int32_t kEndlessLife = 1000000000;
+
+// Makes the particle type that all the benchmarks share; only the range of lives, in updates,
+// differs between them.
+int32_t MakeType(int32_t lifeMin, int32_t lifeMax) {
     int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, 1);
-    ParticleType_SetLife(type, 1000000000, 1000000000);
-    // The numbers here and in the next setters are written out again in MakePlain and PlainStep: a
+    ParticleType_SetLife(type, lifeMin, lifeMax);
+    // The numbers here and in the next setters are written out again in NewPlain and PlainStep: a
     // start between 0.5 and 2.0, 0.0001 more each step and a wiggle of 0.3. Change both sides
     // together, or the ratio compares different work.
     ParticleType_SetSpeed(type, 0.5f, 2.0f, 0.0001f, 0.3f);
     ParticleType_SetDirection(type, 0, 360, 0.5f, 5.0f);
     ParticleType_SetSize(type, 0.1f, 0.3f, 0.0001f, 0.05f);
     ParticleType_SetAlpha3(type, 1.0f, 0.6f, 0.1f);
+    return type;
+}
+
+// Returns a system already holding count particles. The fixed seed repeats the same random
+// sequence on every call, and the endless life keeps the particles from dying, so the count stays
+// constant while timing.
+int32_t MakeSystem(int count) {
+    Particle_StartUp();
+    Random_Seed(1);
+    const int32_t type = MakeType(kEndlessLife, kEndlessLife);
     int32_t system = ParticleSystem_Create();
     ParticleSystem_CreateParticles(system, kWidth / 2.0f, kHeight / 2.0f, type, count);
     return system;
@@ -58,19 +77,24 @@
 
 // The values in a braced list are evaluated from left to right, so the random draws come in a
 // fixed order: speed, direction, size, seed. Adding Random_Real(1.5) to 0.5 covers the speed range
-// that MakeSystem sets.
+// that MakeType sets.
+Plain NewPlain(int32_t life) {
+    return {kWidth / 2.0f,
+            kHeight / 2.0f,
+            static_cast<float>(0.5 + Random_Real(1.5)),
+            static_cast<float>(Random_Real(360)),
+            static_cast<float>(0.1 + Random_Real(0.2)),
+            1.0f,
+            0,
+            life,
+            Random_Int(100000)};
+}
+
+// The plain counterpart of MakeSystem: count particles that do not die while timing.
 std::vector<Plain> MakePlain(int count) {
     std::vector<Plain> out(static_cast<size_t>(count));
     for (Plain& p : out)
-        p = {kWidth / 2.0f,
-             kHeight / 2.0f,
-             static_cast<float>(0.5 + Random_Real(1.5)),
-             static_cast<float>(Random_Real(360)),
-             static_cast<float>(0.1 + Random_Real(0.2)),
-             1.0f,
-             0,
-             1000000000,
-             Random_Int(100000)};
+        p = NewPlain(kEndlessLife);
     return out;
 }
 
@@ -103,6 +127,31 @@
     }
 }
 
+// How a churn benchmark replaces its particles: the range of lives and the births of each step.
+struct Churn {
+    int32_t lifeMin, lifeMax;
+    int32_t births;
+};
+
+// Reads the arguments: the wanted live count and the mean life, which must be at least 1. Lives
+// spread from half the mean to one and a half times the mean: 100000 and 20 give lives of 10 to 30
+// and 5000 births a step, which keeps about 5000 * 20 particles alive.
+Churn MakeChurn(const benchmark::State& state) {
+    const int32_t live = static_cast<int32_t>(state.range(0));
+    const int32_t mean = static_cast<int32_t>(state.range(1));
+    return {mean / 2, mean + mean / 2, live / mean};
+}
+
+// One churn step written plainly: all particles are stepped, the expired ones are dropped and the
+// new ones go to the end. remove_if keeps the survivors in order, oldest first as in a system.
+void PlainChurnStep(std::vector<Plain>& particles, const Churn& churn) {
+    PlainStep(particles);
+    const auto expired = [](const Plain& p) { return p.age >= p.life; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
+    for (int32_t i = 0; i < churn.births; ++i)
+        particles.push_back(NewPlain(churn.lifeMin + Random_Int(churn.lifeMax - churn.lifeMin + 1)));
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
     const int32_t system = MakeSystem(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -124,6 +173,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// updated is the sum of the live counts before each timed update. The rate is then per particle
+// really updated, even where the two sides hold slightly different numbers.
+void ReportChurn(benchmark::State& state, const Churn& churn, int64_t updated) {
+    state.SetItemsProcessed(updated);
+    state.counters["live"] = benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
+    state.counters["births"] = benchmark::Counter(static_cast<double>(churn.births));
+}
+
+void BM_ParticleChurn(benchmark::State& state) {
+    const Churn churn = MakeChurn(state);
+    Particle_StartUp();
+    Random_Seed(1);
+    const int32_t type = MakeType(churn.lifeMin, churn.lifeMax);
+    const int32_t system = ParticleSystem_Create();
+    const auto step = [&] {
+        ParticleSystem_Update(system);
+        ParticleSystem_CreateParticles(system, kWidth / 2.0f, kHeight / 2.0f, type, churn.births);
+    };
+    // Starts empty and runs for the longest life untimed, after which deaths balance births.
+    for (int32_t i = 0; i < churn.lifeMax; ++i)
+        step();
+    int64_t updated = 0;
+    for (auto _ : state) {
+        updated += ParticleSystem_GetParticleCount(system);
+        step();
+    }
+    benchmark::DoNotOptimize(ParticleSystem_Get(system)->particles[0].x);
+    ReportChurn(state, churn, updated);
+    Particle_StartUp();
+}
+BENCHMARK(BM_ParticleChurn)->Args({100000, 20})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_PlainChurn(benchmark::State& state) {
+    const Churn churn = MakeChurn(state);
+    Random_Seed(1);
+    std::vector<Plain> particles;
+    // The same untimed start as in BM_ParticleChurn.
+    for (int32_t i = 0; i < churn.lifeMax; ++i)
+        PlainChurnStep(particles, churn);
+    int64_t updated = 0;
+    for (auto _ : state) {
+        updated += static_cast<int64_t>(particles.size());
+        PlainChurnStep(particles, churn);
+    }
+    benchmark::DoNotOptimize(particles[0].x);
+    ReportChurn(state, churn, updated);
+}
+BENCHMARK(BM_PlainChurn)->Args({100000, 20})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 PlatformWindow* g_window = nullptr;
 // One 64 x 64 texture that both sides draw with.
